In the main window, cancelling the serial window switches the device menu entries on whenever the port is ready. It does so even after a reconnection where the device that answers is not the confirmed one, or does not say who it is. Those entries must stay off until the user confirms a port again, because a configuration could otherwise be written to the wrong unit. The device entries are also spelled out separately for the menu order, for the switching and for the windows they open. Define them once, keeping the same order and the same windows.

The main window treats six menu entries specially, because they lead to the device: MnuStatErr, MnuOrologio, MnuVersioni, MnuCnfCom, MnuCnfSave and MnuCnfCompare. onDeviceChecked() ends by switching them on only when the check is Same or NothingToCompare. For Other and Unidentified it switches them off. The intent is that a device the user has not confirmed cannot be reached from the menus. I want that decision to hold until a port is confirmed again.

It does not hold today. After the serial window has closed, onMnuSeriale() tests m_context.PortReady alone and calls setDeviceMenusEnabled(true) when it is set. Only after that does it look at chosen and return for a cancelled window. The comment on that return says that the port and what is known of it stay as they were, yet the entries may just have been switched on. So a cancel can undo what the check decided.

A concrete case shows it. The adapter comes back, another unit answers, and the session stands in State::OtherDevice with the six entries off. The user opens the serial window, looks at the list and cancels, so chosen is empty. The port was reopened by the reconnection, so PortReady is probably true; LinkSession is the place to verify that. With PortReady true, the present code enables all six entries, and MnuCnfCom then leads to a unit nobody has confirmed.

With the new condition the same input gives a different result. chosen is empty and the state is OtherDevice, so unconfirmedDevice is true and setDeviceMenusEnabled(true) is not called. The entries stay off, as onDeviceChecked() left them. If PortReady turns out to be false in that state, the call is skipped by the first half of the condition, so the new test does no harm either way.

The session's own description of OtherDevice supports this reading: nothing may be sent to such a device before the port is confirmed again. It also covers a device that does not say who it is, so one state serves for both Other and Unidentified. I prefer state() to deviceCheck() here, because deviceCheck() records the outcome of a past comparison, while the state says how things stand now.

A confirmed choice has to keep working from that same state. The state may still read OtherDevice at this point, because confirmed() is called further down. Testing the state alone would therefore refuse the very confirmation that is meant to release the entries. That is why unconfirmedDevice also requires chosen to be empty. With a choice made and PortReady true, the entries come on just as they do now.

Moving the enabling below confirmed() would look tidier, but I leave it where it is. confirmed() asks the device for its versions, and the line can go away during that exchange. The loss should switch the entries off, and an enabling that ran afterwards would override it. Keeping the call ahead of the early return also preserves the cancel in any other state: with PortReady true it still switches the entries on. The call still only ever switches on, so nothing else about the serial window changes.

The second weakness is how the entries are defined. menuEntries() names the six among the others, deviceMenuEntries() names them again, and connectMenus() names them a third time, each with its own lambda. The comment over deviceMenuEntries() itself warns that a device entry missing there would stay clickable after the line is lost. A rule about which entries are allowed is only as good as the list it is applied to, so I want one list.

I make that list a table of DeviceEntry records in an unnamed namespace. Each record holds the menu the entry stands in, the entry itself, and a function that opens its window. The first two are pointers to members of the generated Ui class, so the table can be constexpr and needs no window to exist. The private declarations of the class stay as they are, which matters because the header does not change with this work.

All six windows are constructed in the same way, from the context, the exchange and the main window as parent. One function template, openDeviceWindow, therefore covers them, going through the public openWindow(), context() and exchange(). openWindow() does nothing while a sequence of exchanges runs, and that still applies, because the click takes the same path as before. The exchange is still asked for at the moment of the click.

connectMenus() then needs a single loop over the table. The lambda copies the open function pointer rather than capturing the loop's reference, which keeps its lifetime plain, although the table itself is static. FrmCommission_KORVA and FrmInfo_KORVA are left out on purpose. The first takes a path and a port name, the second only the context, and neither works through the session's exchange.

menuEntries() must return exactly what it returns now, since several tests walk through it. Today it gives seventeen actions: nine for the first menu and the language, then MnuGenerale with three entries and MnuConfigura with three. The new code starts with the same nine. For each table record it appends the menu's own action if that is not in the list yet, then the entry. The first record adds MnuGenerale and MnuStatErr, the fourth adds MnuConfigura and MnuCnfCom, and the order comes out the same.

deviceMenuEntries() becomes a walk over the table, giving the same six actions in the same order. It is also what setDeviceMenusEnabled() and the line tests use. The old warning in its comment no longer fits, because an entry that is missing from the table is also not connected and not in the menu order. I rewrite that comment, and I extend the one in onDeviceChecked() to say how long the entries stay off.

A test should bring the session to OtherDevice, cancel the serial window and require all six entries to be disabled. It should then confirm a port successfully and require them to be enabled. A second case should cancel with the confirmed device still there and find the entries enabled. For the table, comparing menuEntries() with the seventeen expected actions in order and triggering each device entry to see which window opens would pin both the order and the pairing.

@@ -32,6 +32,39 @@
 #include <QDialog>
 
 #include <optional>
+
+namespace {
+
+// Opens a window that talks to the device over the session's exchange.
+template<typename Window>
+void openDeviceWindow(FrmConf_KORVA &mainWindow)
+{
+    mainWindow.openWindow<Window>(mainWindow.context(), mainWindow.exchange());
+}
+
+// A menu entry that leads to the device: the menu it stands in, the entry itself and what opens its
+// window.
+struct DeviceEntry
+{
+    QMenu *Ui::FrmConf_KORVA::*menu;
+    QAction *Ui::FrmConf_KORVA::*action;
+    void (*open)(FrmConf_KORVA &mainWindow);
+};
+
+using MainUi = Ui::FrmConf_KORVA;
+
+// Every entry that leads to the device, in menu order. The menu order, the connections and the
+// switching on and off all work from this table, so a new device entry is added here alone.
+constexpr DeviceEntry DeviceEntries[] = {
+    {&MainUi::MnuGenerale, &MainUi::MnuStatErr, &openDeviceWindow<FrmStato_KORVA>},
+    {&MainUi::MnuGenerale, &MainUi::MnuOrologio, &openDeviceWindow<FrmRtc_KORVA>},
+    {&MainUi::MnuGenerale, &MainUi::MnuVersioni, &openDeviceWindow<FrmVer_KORVA>},
+    {&MainUi::MnuConfigura, &MainUi::MnuCnfCom, &openDeviceWindow<FrmCnfCom_KORVA>},
+    {&MainUi::MnuConfigura, &MainUi::MnuCnfSave, &openDeviceWindow<FrmCnfSave_KORVA>},
+    {&MainUi::MnuConfigura, &MainUi::MnuCnfCompare, &openDeviceWindow<FrmCompare_KORVA>},
+};
+
+} // namespace
 
 // The order of creation follows the dependencies: the session is given the log, and the status and
 // the messages are given the session. The members are declared in the same order, so destruction
@@ -112,23 +145,18 @@
 
 QList<QAction *> FrmConf_KORVA::menuEntries() const
 {
-    return {m_ui->MnuProgramma->menuAction(),
-            m_ui->MnuLingua->menuAction(),
-            m_ui->MnuItaliano,
-            m_ui->MnuInglese,
-            m_ui->MnuSeriale,
-            m_ui->MnuCollaudo,
-            m_ui->MnuAiuto,
-            m_ui->MnuInformazioni,
-            m_ui->MnuEsci,
-            m_ui->MnuGenerale->menuAction(),
-            m_ui->MnuStatErr,
-            m_ui->MnuOrologio,
-            m_ui->MnuVersioni,
-            m_ui->MnuConfigura->menuAction(),
-            m_ui->MnuCnfCom,
-            m_ui->MnuCnfSave,
-            m_ui->MnuCnfCompare};
+    QList<QAction *> entries{m_ui->MnuProgramma->menuAction(), m_ui->MnuLingua->menuAction(),
+                             m_ui->MnuItaliano, m_ui->MnuInglese, m_ui->MnuSeriale,
+                             m_ui->MnuCollaudo, m_ui->MnuAiuto, m_ui->MnuInformazioni,
+                             m_ui->MnuEsci};
+    // A device menu comes once, ahead of the first of its entries.
+    for (const DeviceEntry &entry : DeviceEntries) {
+        QAction *menu = (m_ui.get()->*entry.menu)->menuAction();
+        if (!entries.contains(menu))
+            entries.append(menu);
+        entries.append(m_ui.get()->*entry.action);
+    }
+    return entries;
 }
 
 void FrmConf_KORVA::connectMenus()
@@ -149,14 +177,8 @@
     // back the exit too.
     connect(m_ui->MnuEsci, &QAction::triggered, this, &QWidget::close);
     connect(m_ui->MnuInformazioni, &QAction::triggered, this, [this] { openWindow<FrmInfo_KORVA>(m_context); });
-    connect(m_ui->MnuStatErr, &QAction::triggered, this, [this] { openWindow<FrmStato_KORVA>(m_context, exchange()); });
-    connect(m_ui->MnuOrologio, &QAction::triggered, this, [this] { openWindow<FrmRtc_KORVA>(m_context, exchange()); });
-    connect(m_ui->MnuVersioni, &QAction::triggered, this, [this] { openWindow<FrmVer_KORVA>(m_context, exchange()); });
-    connect(m_ui->MnuCnfCom, &QAction::triggered, this, [this] { openWindow<FrmCnfCom_KORVA>(m_context, exchange()); });
-    connect(m_ui->MnuCnfSave, &QAction::triggered, this,
-            [this] { openWindow<FrmCnfSave_KORVA>(m_context, exchange()); });
-    connect(m_ui->MnuCnfCompare, &QAction::triggered, this,
-            [this] { openWindow<FrmCompare_KORVA>(m_context, exchange()); });
+    for (const DeviceEntry &entry : DeviceEntries)
+        connect(m_ui.get()->*entry.action, &QAction::triggered, this, [this, open = entry.open] { open(*this); });
 }
 
 void FrmConf_KORVA::setDeviceMenusEnabled(bool enabled)
@@ -165,12 +187,14 @@
         entry->setEnabled(enabled);
 }
 
-// setDeviceMenusEnabled() works from this list alone: a device entry missing here would stay
-// clickable after the line is lost.
+// The same table connects the entries, so an entry that opens a device window from there is also
+// switched off when the line is lost.
 QList<QAction *> FrmConf_KORVA::deviceMenuEntries() const
 {
-    return {m_ui->MnuStatErr, m_ui->MnuOrologio, m_ui->MnuVersioni,
-            m_ui->MnuCnfCom,  m_ui->MnuCnfSave,  m_ui->MnuCnfCompare};
+    QList<QAction *> entries;
+    for (const DeviceEntry &entry : DeviceEntries)
+        entries.append(m_ui.get()->*entry.action);
+    return entries;
 }
 
 void FrmConf_KORVA::chooseLanguage(qint16 offset)
@@ -199,7 +223,11 @@
         });
         window.exec();
     }
-    if (m_context.PortReady)
+    // After a reconnection to a device that is not the confirmed one, only a new choice releases the
+    // entries: a cancelled window confirms nothing, though the port itself is ready. They are switched
+    // before the session asks for the versions, so that a loss during that exchange has the last word.
+    const bool unconfirmedDevice = !chosen && m_session->state() == LinkSession::State::OtherDevice;
+    if (m_context.PortReady && !unconfirmedDevice)
         setDeviceMenusEnabled(true);
     if (!chosen)
         return; // cancelled: the port and what is known of it stay as they were
@@ -250,7 +278,8 @@
     case Check::NothingToCompare: break;
     }
     // Same and NothingToCompare switch the entries on, the latter without a note; Other and
-    // Unidentified switch them off.
+    // Unidentified switch them off, and cancelling the serial window does not bring them back: the
+    // port has to be confirmed there again.
     setDeviceMenusEnabled(check == Check::Same || check == Check::NothingToCompare);
 }
 
